The animation benchmarks are supposed to report an error when the animation they time did not play, but the present check only asks whether the summed event total of all 20 fighters moved. One working fighter hides 19 dead ones, tracks that never reach their targets go unnoticed, and the driven benchmark passes even if the fighters never leave Idle. Make sufficiently long runs confirm, for every fighter, that its model, colour and picture were animated and, when driven, that Idle, Run and Hit all played. Otherwise a broken setup shows up as a speed-up.

The guard in both benchmarks is one comparison. `Steps` adds up the `steps` member of all `StepCounter` components, and a run of 120 iterations or more fails only when that sum equals the value read before the measured loop. The guard exists because animation that silently stops playing makes a frame cheaper, so a breakage would look like an improvement. A sum over all fighters is a weak witness for that.

The first hole is the sum itself. The idle clip lasts one second and fires its event at 0.5, and `ManualClock` advances 1/60 s per frame, so a fighter that plays gets two events in 120 measured frames. Suppose one fighter plays and the other 19 are dead. The total rises by 2, `Steps(f) == before` is false, and the benchmark reports the time of one animator under a counter that says 20. The check has to be made per fighter.

The second hole is that events say nothing about tracks. An event goes to the object that holds the `Animator`, while the tracks address "Model" and "Model/Body" by path. If one of those names stopped matching, the events would still arrive and the sampled values would have nowhere to go. That is a cheaper frame as well, and the present check accepts it. `BenchPicture` already receives colour and picture writes but only stores them, so nothing can tell afterwards whether any came.

The third hole concerns the driven benchmark, whose whole point is state changes. Suppose neither `Speed` nor `Hit` had any effect and every fighter stayed in Idle. Over 300 frames, which is five seconds, each fighter would collect five idle events with argument 1, so the total would rise by 100 and the check would pass. The result would be the looping benchmark plus a few setter calls, presented as the cost of transitions.

To close these holes I record what each fighter has received, take that record before the measured loop, and compare fighter by fighter afterwards. `StepCounter` counts events per state instead of adding up weights. `BenchPicture` counts calls to `SetColor` and `SetPicture`. For the model I use `Transform::changeCount()`, which is bumped on every local change, so that target needs no extra component.

Telling the states apart needs a small change to the scene data. Run and Hit both play the "Run" clip today, so an event with argument 2 could come from either one. With a broken `Speed`, the `Hit` trigger alone would still produce such events. I therefore give Hit a clip of its own, with the same length, looping and tracks as Run but a different event argument. The per-frame sampling work stays of the same kind. The Hit event sits at 0.25, the middle of the clip, so it falls well inside the half second that the state lasts before `exitTime` 1.

I considered asking each animator for its state through `GetCurrentStateInfo` instead. That only describes the moment at which the loop ends, which depends on the iteration count, so it cannot show that a state was visited in between. Polling it inside the loop would add work to the measured frame. Counting in callbacks that the frame already makes costs one integer increment each and allocates nothing, so the allocation figure keeps its meaning.

The minimum run length needs care in the driven benchmark. Measurement starts at frame 300, where `(frame / 60) % 2` is 1, so `Speed` is 1 until frame 359 and 0 from 360 to 419. `Hit` fires at frame 375. Idle therefore runs for about 15 frames before the hit and about 15 after it, and neither stretch reaches the event at 0.5 s. If I demanded an idle event after 120 iterations, a healthy program would fail.

The next stretch with `Speed` 0 starts at frame 480. Idle then plays undisturbed until the trigger at frame 525, and its event comes at about frame 510, which is roughly iteration 210. So 300 measured frames are enough to see all three states pass their events. That is also the length of the driven warm-up, which is there to go through every state once, so a single constant serves both uses.

Runs of 120 to 299 driven iterations should not lose the check they have now. For those I require that every fighter received some event, that its model moved and that its colour changed. Run events arrive within the first 60 of these frames, and even the short idle stretches change `color.a`, since it falls from 1 towards 0.6 during the first half second. This is stricter than today's condition and still follows from the clips. The looping benchmark can require the idle event and the picture change from 120 iterations on, because two full passes of the clip fit in there.

With the new comparison, the example with one live fighter stops at the first dead one and reports "no event arrived". In the example where all fighters are stuck in Idle, a 300-iteration run finds idle events and moving targets, but the count of run events is unchanged, so it reports "no run event arrived". If only the trigger were broken, the text would be "no hit event arrived". The distinct messages matter because they say which part of the setup to look at.

A per-fighter loop has one trap that the sum did not have. If the scene builder never ran, there would be no fighters, the loop would find nothing wrong, and an empty frame would be accepted. The old check caught that case because 0 equals 0. I therefore compare the number of fighters with `kAnimators` first and report a mismatch.

The two parallel vectors of raw pointers would become four, all matched by index. I prefer one small struct per fighter holding its animator, step counter, model transform and picture, filled once its components exist. Ownership does not change: the pointers still refer to components that belong to the engine's scene and are valid only while it lives. The driving lambda takes the animator from that struct and otherwise sets the same parameters in the same frames.

The benchmark names and the "animators" counter stay as they are, so earlier results can still be matched by name, although the driven figures now include a separate Hit clip. What is worth trying by hand is each failure on its own: renaming the Body object should give the colour error, and misspelling `Speed` in the driving code should give the run error. An intact scene should pass at exactly 120 and exactly 300 iterations. I still have to confirm those boundary runs, since they depend on the animator's own timing.

@@ -1,9 +1,10 @@
 /*
  * Measures the time and heap allocations of an engine frame with 20 animated objects, once left
  * idling and once pushed through state changes. MakeFighters builds the scene, and each benchmark
- * warms it up before MeasureAllocations times the frames. Steps is read before and after the
- * measured loop: if no clip event reached a component in a run of 120 iterations or more, the
- * benchmark reports an error instead of a fast result for animation that did not play.
+ * warms it up before MeasureAllocations times the frames. Snapshot is taken before the measured
+ * loop and FindFault compares every fighter with it afterwards: if a fighter missed events or
+ * track values that the frames should have given it, the benchmark reports an error instead of a
+ * fast result for animation that did not play. Runs of fewer than 120 iterations are not checked.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 // Frames run before measuring, so binding, first-use tables and container growth are not counted.
 constexpr int kWarmUpFrames = 120;
 constexpr int kAnimators = 20;
+// Measured frames from which a run is checked: two passes of the idle clip.
+constexpr int kCheckedFrames = 120;
+// Driven frames, counted from frame 0 or 300, after which every state has played past its event.
+constexpr int kPatternFrames = 300;
+
+// The arguments of the clips' events, which tell the states apart. They must equal the "argument"
+// values in the clips below.
+constexpr int kIdleStep = 1;
+constexpr int kRunStep = 2;
+constexpr int kHitStep = 3;
 
 // A looping second of a fighter's idle: the model bobs, sways, breathes and pulses its colour,
 // and an event halfway through reaches a component.
@@ -41,6 +52,12 @@
     { "path": "Model", "property": "position.y", "keys": [[0, 0], [0.25, 0.4], [0.5, 0]] },
     { "path": "Model", "property": "rotation.z", "keys": [[0, -15], [0.25, 15], [0.5, -15]] } ],
   "events": [ { "time": 0, "function": "OnStep", "argument": 2 } ] })";
+// The same motion as Run, with an event of its own so that a hit is not mistaken for running.
+constexpr const char* kHitClip = R"({ "length": 0.5, "loop": true,
+  "tracks": [
+    { "path": "Model", "property": "position.y", "keys": [[0, 0], [0.25, 0.4], [0.5, 0]] },
+    { "path": "Model", "property": "rotation.z", "keys": [[0, -15], [0.25, 15], [0.5, -15]] } ],
+  "events": [ { "time": 0.25, "function": "OnStep", "argument": 3 } ] })";
 // The clip names here must match those given to AddClip in MakeFighters, and the parameter names
 // those set in BM_Animators20Driven. Speed both selects Run and is named as its speed parameter.
 // The benchmark sets it to 0 or 1, well to either side of the 0.1 threshold.
@@ -51,45 +68,69 @@
           { "to": "Run", "conditions": [ { "parameter": "Speed", "mode": "greater", "threshold": 0.1 } ] } ] },
       { "name": "Run", "clip": "Run", "speedParameter": "Speed", "transitions": [
           { "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "less", "threshold": 0.1 } ] } ] },
-      { "name": "Hit", "clip": "Run", "transitions": [ { "to": "Idle", "exitTime": 1 } ] } ],
+      { "name": "Hit", "clip": "Hit", "transitions": [ { "to": "Idle", "exitTime": 1 } ] } ],
     "anyState": [ { "to": "Hit", "conditions": [ { "parameter": "Hit" } ] } ] } ] })";
 
-// Takes what the tracks drive, as the picture renderer would.
+// Takes what the tracks drive, as the picture renderer would, and counts what arrives.
 class BenchPicture final : public engine::Component, public engine::AnimatedAppearance {
  public:
+  int64_t colorChanges = 0;
+  int64_t pictureChanges = 0;
   engine::Color GetColor() const override { return color_; }
-  void SetColor(engine::Color c) override { color_ = c; }
+  void SetColor(engine::Color c) override {
+    color_ = c;
+    ++colorChanges;
+  }
   bool IsVisible() const override { return visible_; }
   void SetVisible(bool v) override { visible_ = v; }
   std::string GetPicture() const override { return {}; }
-  // Keeps the address instead of copying the text, so this class adds no string allocation to the
-  // measured frame. The pointer is never dereferenced here.
-  void SetPicture(const std::string& name) override { picture_ = &name; }
+  // Counts the change instead of copying the text, so this class adds no string allocation to the
+  // measured frame.
+  void SetPicture(const std::string&) override { ++pictureChanges; }
 
  private:
   engine::Color color_ = engine::Color::White();
   bool visible_ = true;
-  const std::string* picture_ = nullptr;
+};
+
+// Events received, by the state whose clip sent them.
+struct StepCounts {
+  int64_t idle = 0;
+  int64_t run = 0;
+  int64_t hit = 0;
 };
 
 class StepCounter final : public engine::Component {
  public:
-  // A sum of event weights, not a number of calls.
-  int64_t steps = 0;
+  StepCounts steps;
   void Operations(engine::OperationTable& table) override {
     // The text must equal the "function" of the clips' events; renaming one without the other
     // would stop steps from growing and trip the check in both benchmarks.
     table.Add("OnStep", &StepCounter::OnStep);
   }
-  void OnStep(int weight) { steps += weight; }
-};
-
-// The raw pointers refer to components in this engine's scene and do not own them, so they are
-// usable only while the engine lives.
+  // An argument that no clip uses is counted nowhere, so the check reports the missing event.
+  void OnStep(int step) {
+    switch (step) {
+      case kIdleStep: ++steps.idle; break;
+      case kRunStep: ++steps.run; break;
+      case kHitStep: ++steps.hit; break;
+    }
+  }
+};
+
+// One fighter's animator and the components that show what it did. The raw pointers refer to
+// components in the engine's scene and do not own them, so they are usable only while the engine
+// lives.
+struct Fighter {
+  engine::Animator* animator;
+  const StepCounter* counter;
+  const engine::Transform* model;
+  const BenchPicture* picture;
+};
+
 struct Fighters {
   std::unique_ptr<engine::Engine> engine;
-  std::vector<engine::Animator*> animators;
-  std::vector<StepCounter*> counters;
+  std::vector<Fighter> members;
 };
 
 Fighters MakeFighters() {
@@ -98,31 +139,74 @@
   auto& library = f.engine->AddSystem<engine::AnimationLibrary>();
   library.AddClip("Idle", kIdleClip);
   library.AddClip("Run", kRunClip);
+  library.AddClip("Hit", kHitClip);
   library.AddController("Fighter", kController);
   // The callback fills the local f through a reference, which relies on LoadSceneNow running it
   // before it returns.
   f.engine->LoadSceneNow("Bench", [&](engine::Engine& e, engine::Scene&) {
     for (int i = 0; i < kAnimators; ++i) {
       auto& root = e.CreateObject("Fighter");
-      f.counters.push_back(&root.AddComponent<StepCounter>());
+      auto& counter = root.AddComponent<StepCounter>();
       // The object names Model and Body, nested in this order under the root, form the paths
       // "Model" and "Model/Body" that the clip tracks address.
       auto& model = e.CreateObject("Model", root.transform());
-      e.CreateObject("Body", model.transform()).AddComponent<BenchPicture>();
+      auto& picture = e.CreateObject("Body", model.transform()).AddComponent<BenchPicture>();
       auto& animator = root.AddComponent<engine::Animator>();
       animator.controllerName = "Fighter";
-      f.animators.push_back(&animator);
+      f.members.push_back({&animator, &counter, &model.transform(), &picture});
     }
   });
   return f;
 }
 
-// Weights in the clips are positive, so an unchanged total means that no event arrived at any
-// fighter.
-int64_t Steps(const Fighters& f) {
-  int64_t steps = 0;
-  for (const StepCounter* c : f.counters) steps += c->steps;
-  return steps;
+// What one fighter has received since it was made.
+struct Progress {
+  StepCounts steps;
+  uint32_t modelChanges = 0;
+  int64_t colorChanges = 0;
+  int64_t pictureChanges = 0;
+};
+
+// The progress of every fighter, in the order of f.members.
+std::vector<Progress> Snapshot(const Fighters& f) {
+  std::vector<Progress> all;
+  for (const Fighter& m : f.members)
+    all.push_back({m.counter->steps, m.model->changeCount(), m.picture->colorChanges,
+                   m.picture->pictureChanges});
+  return all;
+}
+
+// How much the measured frames must have shown. Every level asks for an event of some state, a
+// moving model and a changing colour.
+enum class Expect {
+  kAnyState,   // nothing more
+  kIdle,       // the idle clip past its event and its change of picture
+  kEveryState  // that, and the events of Run and Hit
+};
+
+// What some fighter did not receive since `before`, as the text of an error; null when every
+// fighter received all that is expected.
+const char* FindFault(const Fighters& f, const std::vector<Progress>& before, Expect expect) {
+  const std::vector<Progress> after = Snapshot(f);
+  // Without this, a scene that was never built would have no fighter to find fault with.
+  if (after.size() != static_cast<size_t>(kAnimators)) return "wrong number of fighters";
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Progress& was = before[i];
+    const Progress& now = after[i];
+    const bool idle = now.steps.idle != was.steps.idle;
+    const bool run = now.steps.run != was.steps.run;
+    const bool hit = now.steps.hit != was.steps.hit;
+    if (!idle && !run && !hit) return "no event arrived";
+    if (now.modelChanges == was.modelChanges) return "the model did not move";
+    if (now.colorChanges == was.colorChanges) return "the colour did not change";
+    if (expect == Expect::kAnyState) continue;
+    if (!idle) return "no idle event arrived";
+    if (now.pictureChanges == was.pictureChanges) return "the picture did not change";
+    if (expect == Expect::kIdle) continue;
+    if (!run) return "no run event arrived";
+    if (!hit) return "no hit event arrived";
+  }
+  return nullptr;
 }
 
 // One frame of 20 animators looping their idle clip.
@@ -130,13 +214,15 @@
   Fighters f = MakeFighters();
   f.engine->RunFrames(kWarmUpFrames);
   // Read after the warm-up, so events from those frames cannot satisfy the check at the end.
-  const int64_t before = Steps(f);
+  const std::vector<Progress> before = Snapshot(f);
 
   bench::MeasureAllocations(state, [&] { f.engine->RunFrame(); });
   state.counters["animators"] = kAnimators;
   // Short runs are exempt because Google Benchmark also calls this function with small iteration
   // counts while it estimates, and such a run can end before the idle clip reaches its event.
-  if (state.iterations() >= 120 && Steps(f) == before) state.SkipWithError("no event arrived");
+  if (state.iterations() >= kCheckedFrames) {
+    if (const char* fault = FindFault(f, before, Expect::kIdle)) state.SkipWithError(fault);
+  }
 }
 BENCHMARK(BM_Animators20Looping);
 
@@ -149,7 +235,8 @@
   const auto drive = [&] {
     // Frames 0 to 59 give 0, frames 60 to 119 give 1, and frame 120 starts over.
     const float speed = (frame / 60) % 2 == 0 ? 0.0f : 1.0f;
-    for (engine::Animator* a : f.animators) {
+    for (const Fighter& member : f.members) {
+      engine::Animator* a = member.animator;
       a->SetFloat("Speed", speed);
       // Fires at frames 75, 225, 375 and so on. Speed is 1 at the first two and 0 at the third, so
       // the trigger is set under both speeds.
@@ -158,13 +245,13 @@
     ++frame;
   };
   // A full cycle of every state and transition first.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kPatternFrames; ++i) {
     // Parameters are set ahead of the frame that is to act on them, in the same order as in the
     // measured loop.
     drive();
     f.engine->RunFrame();
   }
-  const int64_t before = Steps(f);
+  const std::vector<Progress> before = Snapshot(f);
 
   // The closure is copied into MeasureAllocations but refers to drive, and through it to frame, by
   // reference. The measured loop therefore continues at frame 300 instead of restarting the
@@ -174,7 +261,13 @@
     f.engine->RunFrame();
   });
   state.counters["animators"] = kAnimators;
-  if (state.iterations() >= 120 && Steps(f) == before) state.SkipWithError("no event arrived");
+  if (state.iterations() >= kCheckedFrames) {
+    // Idle is cut short by Run and Hit at first and reaches its event only around the 210th
+    // measured frame, so shorter runs cannot be asked for every state.
+    const Expect expect =
+        state.iterations() >= kPatternFrames ? Expect::kEveryState : Expect::kAnyState;
+    if (const char* fault = FindFault(f, before, expect)) state.SkipWithError(fault);
+  }
 }
 BENCHMARK(BM_Animators20Driven);
 
